The picture test for the two comment editors spells out each formatting step by hand: select some text, sometimes shorten the selection with another call, then click a tool bar button. The single letters "a" and "b" need a selection that is first made one character too long. Saving a grabbed window and resetting the program state are repeated as well. Please simplify the test so that each formatting step reads as one step and the repeated sequences are stated once. The selections, the clicks, their order and the saved picture files must stay as they are.

The test drives two editors through the same small routine. In each dialog script it selects a piece of text in RichTextBox1 and then calls Toolbar2->ClickButton with a format constant. That pair occurs seven times: italic, Greek, subscript and superscript in the Form105 script, and italic, Greek and bold in the Form106RTF script. A reader has to pair the lines up to see which format goes on which word.

The awkward part is the local lambda select. Its skip parameter drops characters from the front of the match and shortens the length by the same amount, but it has no way to drop anything from the end. To reach a single letter the test searches for " a " so that it does not hit an "a" inside a word, skips the leading space, and is left with "a " selected. The caller then has to repair this with SetSelLength(1), and the same repair follows for " b " in the second script. The comment inside the lambda even has to explain that the caller finishes the job.

The cause is therefore a helper that covers only half of what its callers need. I give it a second count, so it takes before and after, and the length becomes the text size less both. With that, the selection is complete when the helper returns and neither script needs a correcting call.

Take a box text that begins "Absorbance of a in H2O". The search for " a " matches at 13. Today the start becomes 14 and the length 2, and the extra call brings the length down to 1. With before and after both 1, the start is again 14 and the length is 3 - 1 - 1, which is 1 straight away. For "H2" with one leading character dropped, the match is at 19, so the start is 20 and the length 1 under both forms, because after defaults to 0.

One small difference follows from this. The box no longer passes through the intermediate selection "a ", so RichTextBox probably raises one SelChange fewer at those two places. The selection that the Greek button acts on is the same, and the next thing that happens after it is settled is the click, so I expect nothing in the pictures to depend on the intermediate state.

The case of an absent text stays as it is. indexOf gives -1, so the start is before - 1, just as it was skip - 1. I am tempted to turn that into a test failure, but that would be a new check rather than a simplification, so I keep the behaviour and carry the remark over into the comment of the new helper.

On top of the selection I want one call that selects and clicks. Form105 and Form106RTF both have public members RichTextBox1 and Toolbar2 of the same types, but they declare them separately, so a function template over the editor type fits. The alternative is to pass the box and the tool bar as two arguments, which would put f.RichTextBox1 and f.Toolbar2 back on every line and lose most of the gain. The button parameter is int16_t because that is what ToolBar::ClickButton takes.

Two selections are not followed by a format button. "25" only serves to place the caret for the special-character picker, and "red" is coloured through Command15. For these the plain selection helper has to stay callable on its own, which is why I keep two functions instead of folding the selection into the clicking one. The line that moves the caret two characters on after "25" stays where it is, since it says what it does more plainly than a trick with the counts would.

The grabs are the next repetition. The picker, both editors and the main window are each saved with grab().save(PicturePath(...)), and a function taking a QWidget& covers all four. Picture3 and Picture5 are different: they save Image(), the box's own drawing, and not a grab of the widget. I leave these two lines alone, because sending them through the same function would change what is saved.

InitProgramState followed by InitDefaultSettings stands at the start of the test and again at its end, so that pair gets a name too. ClearModalScripts does not go into it. At the start it follows the pair, but at the end it runs before UnloadMainForm, while the pair runs only after the deferred deletes have been delivered. Bundling all three would move one of them, and the order at the end matters for the window being really gone before the state is reset.

The helpers go into the unnamed namespace ahead of the test, so they stay private to this source. Once select is no longer a local lambda, the two dialog scripts use nothing from the enclosing function, and their capture lists can be empty. That is a useful statement in itself, since the scripts run later, when the click on Command2 or Command3 opens the dialog, and a reader need not ask which locals they refer to.

No new test case is called for, because the test itself is what is being tidied. What it should go on pinning down is the sequence: each script finds its dialog by type, formats the same characters with the same buttons, and saves under the same names, from character_picker.png to comment_main_window.png. Comparing the pictures from before and after by eye, above all the Greek letters and the subscript in the two editors, is the sensible check that the selections still land where they did.

@@ -27,12 +27,39 @@
 
 namespace {
 
+// Gives the program state and the settings their start values.
+void ResetStateAndSettings() {
+    InitProgramState();
+    InitDefaultSettings();
+}
+
+// Selects the first `text` in the box, less `before` characters at its front and `after` at its
+// end: " a " with 1 and 1 selects the single "a". If the text is absent, indexOf gives -1, so the
+// start becomes before - 1.
+void SelectFirst(RichTextBox* box, const QString& text, int before = 0, int after = 0) {
+    const int at = static_cast<int>(box->Text().indexOf(text)) + before;
+    box->SetSelStart(at);
+    box->SetSelLength(static_cast<int>(text.size()) - before - after);
+}
+
+// Selects in the editor's text as SelectFirst does, then clicks a button of its format tool bar.
+template <typename Editor>
+void ClickFormatOn(Editor& editor, const QString& text, int16_t button, int before = 0,
+                   int after = 0) {
+    SelectFirst(editor.RichTextBox1, text, before, after);
+    editor.Toolbar2->ClickButton(button);
+}
+
+// Saves a window as it stands under `name` in the picture folder.
+void SaveGrab(QWidget& window, const QString& name) {
+    window.grab().save(PicturePath(name));
+}
+
 // Each dialog script is queued just before the click that opens its modal dialog, and runs on that
 // dialog; a nested script is queued the same way before the click inside it. A picture is saved at
 // each stage.
 TEST(CommentEditorPictures, BothEditors) {
-    InitProgramState();
-    InitDefaultSettings();
+    ResetStateAndSettings();
     ClearModalScripts();
     UV_Form1* form = &MainForm();
     // Slot 0 is only marked loaded and given a path; no file is read.
@@ -44,28 +71,14 @@
     SpectrumSlots[0].Comment = QStringLiteral("\\< Absorbance of a in H2O at 25, 1600 cm-1\\>");
     CommonComment = QStringLiteral("\\< Sample b in red, 10 mg/L\\>");
 
-    // Selects the first `text` in the box.
-    const auto select = [](RichTextBox* box, const QString& text, int skip = 0) {
-        // The first match is found, moved on by `skip`, and shortened by `skip`. For " a " with
-        // skip 1 this selects "a ", which the caller cuts to the single "a". If the text is
-        // absent, indexOf gives -1, so the start becomes skip - 1.
-        const int at = static_cast<int>(box->Text().indexOf(text)) + skip;
-        box->SetSelStart(at);
-        box->SetSelLength(static_cast<int>(text.size()) - skip);
-    };
-    QueueModalScript([&](QDialog& d) {
+    QueueModalScript([](QDialog& d) {
         auto& f = dynamic_cast<Form105&>(d);
         f.show();
-        select(f.RichTextBox1, QStringLiteral("Absorbance"));
-        f.Toolbar2->ClickButton(kButtonItalic);
-        select(f.RichTextBox1, QStringLiteral(" a "), 1);
-        f.RichTextBox1->SetSelLength(1);
-        f.Toolbar2->ClickButton(kButtonGreek);
-        select(f.RichTextBox1, QStringLiteral("H2"), 1);
-        f.Toolbar2->ClickButton(kButtonSubscript);
-        select(f.RichTextBox1, QStringLiteral("-1"));
-        f.Toolbar2->ClickButton(kButtonSuperscript);
-        select(f.RichTextBox1, QStringLiteral("25"));
+        ClickFormatOn(f, QStringLiteral("Absorbance"), kButtonItalic);
+        ClickFormatOn(f, QStringLiteral(" a "), kButtonGreek, 1, 1);
+        ClickFormatOn(f, QStringLiteral("H2"), kButtonSubscript, 1);
+        ClickFormatOn(f, QStringLiteral("-1"), kButtonSuperscript);
+        SelectFirst(f.RichTextBox1, QStringLiteral("25"));
         // Moves the selection start two characters on, to just after "25", before the
         // special-character picker opens.
         f.RichTextBox1->SetSelStart(f.RichTextBox1->SelStart() + 2);
@@ -74,26 +87,23 @@
             // The picker saves its own picture and closes with Command1, before control returns to
             // the editor script.
             picker.Label1_Click(4);
-            picker.grab().save(PicturePath(QStringLiteral("character_picker.png")));
+            SaveGrab(picker, QStringLiteral("character_picker.png"));
             picker.Command1->click();
         });
         f.Toolbar2->ClickButton(kButtonSpecial);
         // Lets the editor repaint after the picker closes, so the grab shows the edits.
         DoEvents();
-        f.grab().save(PicturePath(QStringLiteral("markup_editor.png")));
+        SaveGrab(f, QStringLiteral("markup_editor.png"));
         f.Command1->click();
     });
     form->Command2->click();
 
-    QueueModalScript([&](QDialog& d) {
+    QueueModalScript([](QDialog& d) {
         auto& f = dynamic_cast<Form106RTF&>(d);
         f.show();
-        select(f.RichTextBox1, QStringLiteral("Sample"));
-        f.Toolbar2->ClickButton(kButtonItalic);
-        select(f.RichTextBox1, QStringLiteral(" b "), 1);
-        f.RichTextBox1->SetSelLength(1);
-        f.Toolbar2->ClickButton(kButtonGreek);
-        select(f.RichTextBox1, QStringLiteral("red"));
+        ClickFormatOn(f, QStringLiteral("Sample"), kButtonItalic);
+        ClickFormatOn(f, QStringLiteral(" b "), kButtonGreek, 1, 1);
+        SelectFirst(f.RichTextBox1, QStringLiteral("red"));
         // Command15 opens a QColorDialog; this script sets the colour and accepts it without user
         // input.
         QueueModalScript([](QDialog& c) {
@@ -102,10 +112,9 @@
             dialog.accept();
         });
         f.Command15->click();
-        select(f.RichTextBox1, QStringLiteral("mg"));
-        f.Toolbar2->ClickButton(kButtonBold);
+        ClickFormatOn(f, QStringLiteral("mg"), kButtonBold);
         DoEvents();
-        f.grab().save(PicturePath(QStringLiteral("rich_text_editor.png")));
+        SaveGrab(f, QStringLiteral("rich_text_editor.png"));
         f.Command1->click();
     });
     form->Command3->click();
@@ -113,14 +122,13 @@
     // The two comment boxes are saved on their own, as well as the whole window.
     form->Picture3->Image().save(PicturePath(QStringLiteral("Picture3.png")));
     form->Picture5->Image().save(PicturePath(QStringLiteral("Picture5.png")));
-    form->grab().save(PicturePath(QStringLiteral("comment_main_window.png")));
+    SaveGrab(*form, QStringLiteral("comment_main_window.png"));
     ClearModalScripts();
     // The main form is unloaded, and its deferred deletes are delivered so it is really destroyed.
     // State and settings are then reset for the tests after this one.
     UnloadMainForm();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    InitProgramState();
-    InitDefaultSettings();
+    ResetStateAndSettings();
 }
 
 }  // namespace
